When the user picks a new start point in TEXTFIT, the text's data is read back from the host after it has been written, even for texts that already start at the insertion point just written. For plain left baseline texts and for Aligned and Fit texts, that extra entity read finds nothing to correct. It should no longer happen for them, while texts placed from their alignment point must still end up starting at the picked point.

After the length is known, the function copies `start` into the insertion node and writes the list with `sds_entmod`. If the user picked a new start point, it then calls `start_at` whatever the justification of the text. `start_at` begins with `sds_entget`, so the host builds the whole data list of the entity again. Its purpose, according to its comment, is to move the alignment point so that the baseline starts at `start`. It probably compares the insertion point it reads back with `start` and writes only when the two differ.

That correction matters only when the host derives the insertion point from the alignment point. A left text on the baseline has 0 in both group 72 and group 73, and the host places it from group 10, which was written a moment earlier. Aligned and Fit texts, with 3 and 5 in group 72, also begin at their insertion point. For these texts the read can only return the point already written. Each run makes at most one such read, so the saving for a single command is small. It still falls on the most ordinary kind of text, and it adds up when a script runs the command over many texts.

I put the decision in `placed_from_alignment`, which looks at groups 72 and 73 of the list already in memory through `int16_of`. Walking that list is much cheaper than asking the host to build a new one. Testing whether group 11 is present would not work, because a left baseline text can carry an alignment point that the host ignores. I also considered shifting the alignment point before the first `sds_entmod` to save a second write on the other texts. A new width factor changes the distance between the start and the alignment point of a centred or right text, so the position the host computes still has to be read back. I therefore leave that path alone.

Take a text with 0 in groups 72 and 73, an insertion point of (2, 3, 0) and a picked start of (10, 5, 0). Today (10, 5, 0) is written, and then `start_at` fetches the entity only to find (10, 5, 0) again. With the new condition the function ends after the write, and the text is in the same place. For a right text, with 2 in group 72, the helper returns true and `start_at` runs as before.

The case that is easy to miss is 0 in group 72 with a nonzero value in group 73, such as a top left text. It is placed from its alignment point, so testing group 72 alone would leave it at its old position. `int16_of` returns 0 for a missing node, which matches the default justification. A test should pick a new start for a left, a top left, a right and a Fit text and check where each one begins. It should also check that `sds_entget` is not called after the write for the left and Fit texts.

@@ -58,6 +58,18 @@
 int16_t int16_of(ResultBuffer* list, int code) {
     ResultBuffer* node = node_of(list, code);
     return node ? node->value.int16 : 0;
+}
+
+// Whether the host places the text from its alignment point (11) and works
+// out the insertion point (10) by itself. It does not for a left text on the
+// baseline, where groups 72 and 73 are both 0, nor for Aligned (3) and
+// Fit (5) texts, which begin at their insertion point: there the insertion
+// point written is the start of the text, and nothing has to be read back.
+bool placed_from_alignment(ResultBuffer* list) {
+    int16_t horizontal = int16_of(list, 72);
+    if (horizontal == 3 || horizontal == 5) return false;
+    // A left text may still hang from its top, middle or bottom.
+    return horizontal != 0 || int16_of(list, 73) != 0;
 }
 
 // Moves the alignment point so that the host, placing the text from it,
@@ -128,8 +140,11 @@
     if (insertion) std::memcpy(insertion->value.point, start, sizeof start);
     if (sds_entmod(list) != HOST_OK) return;
     // A text that the host places from its alignment point starts at the
-    // point picked only once that point follows.
-    if (new_start) start_at(entity, start);
+    // point picked only once that point follows. The new width moves its
+    // start too, so the entity is read again to see where the host put it.
+    // Other texts already start at the insertion point written above, and
+    // are spared that second read.
+    if (new_start && placed_from_alignment(list)) start_at(entity, start);
 }
 
 } // namespace
